The card tests check that a pending edit of an existing contact is stored when the explorer moves to another row or the window closes. They do not check what happens when the user switches to another module halfway through such an edit. Please cover that for an existing contact and an existing product, so that losing typed text on a module switch makes a test fail.

A card edit lives in the record's buffer until something posts it, and switching modules is one of the moments when that has to happen. The main window's SwitchModule is the one place where the module and its data source change, so an edit that is not posted there has probably lost its card by the time anyone looks for it. The test that ends with Stored(901) equal to "Bosmans BV" pins a posted contact name. The test that follows it counts the card's controls. Neither has an unposted edit of an existing record open while the module changes.

The gap matters in both directions, because contacts and products are separate tables with their own cards. A fault in leaving one of them need not show in the other. I therefore want one test that edits contact 900 and leaves for module 6, then edits a product there and leaves for module 1. A single window is enough, since each switch ends one edit and makes the next card available. Adding a pending edit to the control-count test would be shorter, but it would mix two purposes, and a failure there would be harder to read.

The comparison has to be with the database and not with the edit control. The control shows the typed text whether or not it has been posted, and it belongs to a card that the switch replaces. Stored already reads Adressen by number for contacts, so I add StoredCode beside it, which reads P_CODE from Products by P_ID. It goes through the connection of the contacts table, as Stored does. Both tables are in the same administration database, so that connection can read products too.

Each half checks the stored value twice. After "Aertsen" is typed over "Aerts", Stored(900) must still be "Aerts", which shows that the edit really is pending. After SwitchModule(6) it must be "Aertsen". For product 801, StoredCode must give "A1" after "B7" is typed, and "B7" after SwitchModule(1). Without the first check, a control that posted on every key would satisfy the test without the switch doing anything. At present, a switch that dropped the edit would leave "Aerts" in the database and these neighbouring tests would not notice. With the new test, the second check on Stored(900) fails.

The product has to be in the database before the window opens, so the test inserts it through AdministrationDatabase in a block of its own, which closes that connection before Start. The product's edit is looked up only after the switch, because the card for module 6 does not exist before then. I also assert CurrentModule after each switch, so a refused switch is reported as such and not as a missing value. No program behaviour changes. The data set's CheckBrowseMode posts a changed record, and leaving a module probably relies on it, so I expect both halves to hold as the program stands.

@@ -172,6 +172,13 @@
                                               {number}).toString();
     }
 
+    // The same for a product's code.
+    QString StoredCode(qint64 product) const
+    {
+        return Contacts()->Database()->Scalar(QStringLiteral("SELECT P_CODE FROM Products WHERE P_ID = ?"),
+                                              {product}).toString();
+    }
+
     std::unique_ptr<TfrmMain> window;
 };
 
@@ -238,6 +245,39 @@
     // Closing the window posts the edit that is still pending.
     window->close();
     EXPECT_EQ(Stored(901), QStringLiteral("Bosmans BV"));
+}
+
+TEST_F(CardModuleTest, LeavingTheModulePostsAPendingEdit)
+{
+    {
+        auto db = AdministrationDatabase();
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->Exec(QStringLiteral("INSERT INTO Products (P_ID, P_CODE, P_NAME) VALUES (801, 'A1', 'Lamp')")));
+    }
+    Start();
+    ASSERT_TRUE(Contacts()->Locate(QStringLiteral("nummer"), QVariant(900)));
+    TBlDBEdit* name = EditOf(QStringLiteral("Name"));
+    ASSERT_TRUE(name);
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Aertsen"));
+    // Still pending, so it is the switch that posts it.
+    EXPECT_EQ(Stored(900), QStringLiteral("Aerts"));
+    window->SwitchModule(6);
+    ASSERT_EQ(window->CurrentModule(), 6);
+    EXPECT_EQ(Stored(900), QStringLiteral("Aertsen"));
+
+    // The other way round: a product's edit, left for the contacts.
+    ASSERT_TRUE(window->DataModule()->tabProducts->Locate(QStringLiteral("P_ID"), 801));
+    TBlDBEdit* code = EditOf(QStringLiteral("P_CODE"));
+    ASSERT_TRUE(code);
+    code->setFocus();
+    code->selectAll();
+    QTest::keyClicks(code, QStringLiteral("B7"));
+    EXPECT_EQ(StoredCode(801), QStringLiteral("A1"));
+    window->SwitchModule(1);
+    ASSERT_EQ(window->CurrentModule(), 1);
+    EXPECT_EQ(StoredCode(801), QStringLiteral("B7"));
 }
 
 TEST_F(CardModuleTest, LeavingTheModuleClearsTheCardAndProductsShowTheirOwn)
